The summary page is hard to use without a mouse or with a screen reader. Once focus enters the preview grid, Tab only cycles through its cells and never reaches the next control. The read-only summary text cannot be walked or selected with the keyboard. The row, error, log file and tables-at-once fields are also announced without the captions that sighted users see beside them. Tab should leave the preview grid, the summary should be readable and selectable from the keyboard, and the fields, the summary and the grid should carry meaningful accessible names. Visible texts, layout and object names must stay as they are.

The page is built in code, and its labels are plain `QLabel` objects. `NewLabel` takes an object name, a caption and a parent, and nothing else, so a label never learns which control it describes. The connection exists only in the grid layout, where "Skip Rows" happens to sit one cell to the left of `edtSkipRows`. That is enough for someone who looks at the page, but accessibility tools do not deduce captions from grid cells. This is the cause of the missing names.

The worst problem is the preview grid. It is a `QTableWidget`, and Qt's table views turn on tab key navigation by default. With that setting, Tab moves to the next cell and wraps from the last cell back to the first. The constructor makes the table with 2 rows and 2 columns, so Tab from cell (1, 1) returns to cell (0, 0). Shift+Tab wraps the other way, so a keyboard user who enters the grid cannot leave it by tabbing.

Calling `setTabKeyNavigation(false)` on `grdPreview_` fixes that at the source. Tab then goes to the next control in the focus chain, while the arrow keys still move between cells. Setting the focus policy to refuse focus would also end the trap, but keyboard users could then no longer reach the sample rows. Because the grid is there to show data, cell-by-cell tabbing has no use that would justify keeping it.

The memo has a quieter defect. `setReadOnly(true)` on a `QPlainTextEdit` leaves the text selectable by mouse only, so the keyboard can scroll the description but cannot place a caret or select part of it. I set the interaction flags to mouse and keyboard selection. The order matters, because `setReadOnly` replaces the flags, so the new call has to come after it. The editable flag stays off, so the memo is still read-only, and Tab still passes through it.

For the names, I extend `NewLabel` itself instead of adding a second function next to it. Every label on this page captions some control, so a required control parameter means that a label cannot be created without one. The function sets the buddy, which records the relation between the two widgets, and it also sets the control's accessible name from the caption.

Setting both may look redundant, because Qt can derive a control's name from a buddy label. That works for a spin box whose label has the same parent. As far as I know, it does not work for a table, whose accessible object reports only the name that was set explicitly, nor for an edit nested inside another widget. The page has one of each, in the preview grid and the log file field, so an explicit name gives one rule that covers every label.

The caption "Convert Rows " ends with a space. The label text must not change, so I trim only the accessible name. With the present code, `accessibleName()` of `cbbConvertRows` is an empty string and `lbl2` has no buddy. With the new code, the name is "Convert Rows" without the trailing space, `lbl2` has the combo as its buddy, and `lbl2->text()` still returns "Convert Rows " exactly as before. For `edtSkipRows`, the name goes from empty to "Skip Rows" in the same way.

`edtConvertRows` needs separate treatment. It has no label, because it sits to the right of the combo and relies on the combo's caption. A label can have only one buddy, and giving both controls the name "Convert Rows" would make them indistinguishable by ear. I therefore give the spin box its own accessible name, "Rows to convert". The box starts hidden and stays so; a name on a hidden widget does no harm and is ready when the box appears.

The log file field is a `TFileNameEdit`, which is a plain `QWidget` holding a line edit and a browse button. A name on the outer widget would miss the part that takes the typing, so the label is tied to the line edit that `Edit()` returns. The button from `BrowseButton()` probably shows only a short symbol, so it gets the name "Browse for the log file". Converting and calling through those pointers needs the complete types, because the widget's header only forward-declares `QLineEdit` and `QToolButton`. Both includes are therefore needed.

The preview grid also hides its real headers and keeps the header texts in row 0 and the row numbers in column 0, as ordinary cells. A screen reader therefore has no header information to announce. An accessible description that says what the first row and first column hold costs one call and leaves the cell layout alone. Moving the texts into real headers would be cleaner in principle, but the code that fills the grid probably depends on the present positions, so I leave them there.

Since a label now needs its control, each labelled control has to be created before its label. Labels do not take focus, and the controls are still created in the same order relative to each other, so the tab sequence between the fields does not shift. The positions passed to the grid layout stay the same, and in the vertical layout the "Summary" and "Preview" labels are still added before their controls. The object names stay too, which matters because other code finds these controls by name, and `ShowSummary` enables the parallel-items controls.

The remaining edge cases are small. `NewLabel` dereferences the control, and each call passes a widget that was just created or, for the log file, the line edit owned by the new `TFileNameEdit`. Disabling `edtParallelItems` for a session without many tables does not affect its name, so it can still be announced as "Tables at once". The two checkboxes carry their own text and need nothing further.

A test should build a `TPreviewSummaryDlg` and check that `PreviewGrid()->tabKeyNavigation()` is false and that the grid's accessible name is "Preview". It should check that `SummaryMemo()` is still read-only and that its flags include keyboard selection. It should also find `cbbConvertRows`, `edtSkipRows`, `edtErrorsToAllow` and `edtParallelItems` by object name and compare their accessible names with the trimmed captions. The log file check belongs on `Edit()`, because a check on the outer widget would miss the control that receives focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the summary wizard page in code: a read-only memo for the session's description, and a
  * grid of run options. Each option control gets an object name so other code can find it by name.
+ * Each label is tied to the control it describes and gives that control its accessible name, so a
+ * screen reader announces the same caption that the page shows.
  * ShowSummary fills the memo from the session and enables the parallel-items controls only for a
  * many-tables session. The two subclasses name the page, and the preview one also adds a read-only
  * table below the options.
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 #include <string>
@@ -28,9 +32,15 @@
 namespace {
 
 // Names the label so a lookup by name finds it; the parent owns it.
-QLabel* NewLabel(const char* name, const char* caption, QWidget* parent) {
+// The label also becomes the caption of `control` for assistive tools. The buddy records which
+// control it describes. The accessible name is set as well, because Qt does not take it from the
+// buddy for a table, nor for an edit that sits inside another widget.
+QLabel* NewLabel(const char* name, const char* caption, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
+  label->setBuddy(control);
+  // A caption may end in a space for the layout's sake; the spoken name does not need it.
+  control->setAccessibleName(label->text().trimmed());
   return label;
 }
 
@@ -47,31 +57,43 @@
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : TWizardDlg(parent) {
   QWidget* work = WorkPanel();
-  WorkLayout()->addWidget(NewLabel("lbl1", "Summary", work));
+  // Here and below, a control is made before its label, because the label is tied to it.
   memSummary_ = new QPlainTextEdit(work);
   memSummary_->setObjectName("memSummary");
   memSummary_->setReadOnly(true);
+  // Read-only alone lets only the mouse select text. This has to follow setReadOnly, which
+  // replaces the flags.
+  memSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  WorkLayout()->addWidget(NewLabel("lbl1", "Summary", memSummary_, work));
   WorkLayout()->addWidget(memSummary_, 1);
 
   auto* options = new QGridLayout;
-  options->addWidget(NewLabel("lbl2", "Convert Rows ", work), 0, 0);
   auto* cbbConvertRows = new QComboBox(work);
   cbbConvertRows->setObjectName("cbbConvertRows");
   cbbConvertRows->addItems({"All", "Part"});
   cbbConvertRows->setCurrentIndex(0);
+  options->addWidget(NewLabel("lbl2", "Convert Rows ", cbbConvertRows, work), 0, 0);
   options->addWidget(cbbConvertRows, 0, 1);
   auto* edtConvertRows = NewSpinEdit("edtConvertRows", work);
+  // It has no label of its own, only the combo beside it, so its accessible name is set here.
+  edtConvertRows->setAccessibleName("Rows to convert");
   // Hidden at first, because the combo starts on All; the rows-select view shows it again only for
   // a later item.
   edtConvertRows->setVisible(false);
   options->addWidget(edtConvertRows, 0, 2);
-  options->addWidget(NewLabel("lblSkipRows", "Skip Rows", work), 0, 3);
-  options->addWidget(NewSpinEdit("edtSkipRows", work), 0, 4);
-  options->addWidget(NewLabel("lblErrorsToAllow", "Errors to allow", work), 1, 0);
-  options->addWidget(NewSpinEdit("edtErrorsToAllow", work), 1, 1);
-  options->addWidget(NewLabel("Label1", "Log File", work), 2, 0);
+  auto* edtSkipRows = NewSpinEdit("edtSkipRows", work);
+  options->addWidget(NewLabel("lblSkipRows", "Skip Rows", edtSkipRows, work), 0, 3);
+  options->addWidget(edtSkipRows, 0, 4);
+  auto* edtErrorsToAllow = NewSpinEdit("edtErrorsToAllow", work);
+  options->addWidget(NewLabel("lblErrorsToAllow", "Errors to allow", edtErrorsToAllow, work), 1, 0);
+  options->addWidget(edtErrorsToAllow, 1, 1);
   auto* edtLogFile = new ui::TFileNameEdit(work);
   edtLogFile->setObjectName("edtLogFile");
+  // The label goes with the line edit inside, where the name is typed, not with the widget
+  // around it.
+  options->addWidget(NewLabel("Label1", "Log File", edtLogFile->Edit(), work), 2, 0);
+  // The browse button has no label, so its accessible name says which file it is for.
+  edtLogFile->BrowseButton()->setAccessibleName("Browse for the log file");
   edtLogFile->SetDialogKind(ui::TFileNameEdit::TDialogKind::Save);
   edtLogFile->SetFilter("Log files (*.log);;All files (*)");
   // Spans one row and four columns (1 to 4), so the log path takes the whole width of the grid.
@@ -85,8 +107,8 @@
   chkResume->setToolTip(
       "Copy only the source rows above the largest key already in the table (Append, one-column integer key)");
   options->addWidget(chkResume, 3, 2);
-  options->addWidget(NewLabel("lblParallelItems", "Tables at once", work), 3, 3);
   auto* edtParallelItems = NewSpinEdit("edtParallelItems", work);
+  options->addWidget(NewLabel("lblParallelItems", "Tables at once", edtParallelItems, work), 3, 3);
   // Replaces NewSpinEdit's range from 0, so at least one table always runs.
   edtParallelItems->setRange(1, TConvertMiscOptions::kMaxParallelItems);
   edtParallelItems->setToolTip("Tables copied at the same time, each on its own connections (many tables only)");
@@ -116,9 +138,15 @@
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent) : TSummaryDlg(parent) {
   setObjectName("PreviewSummaryDlg");
   QWidget* work = WorkPanel();
-  WorkLayout()->addWidget(NewLabel("Label2", "Preview", work));
   grdPreview_ = new QTableWidget(2, 2, work);
   grdPreview_->setObjectName("grdPreview");
+  // A table view keeps Tab for itself and wraps from its last cell to its first, so the focus
+  // could not leave the grid. The arrow keys still move between the cells.
+  grdPreview_->setTabKeyNavigation(false);
+  // The real headers are hidden below, so a screen reader has to be told where the texts are.
+  grdPreview_->setAccessibleDescription(
+      "The first row holds the headers and the first column the row numbers");
+  WorkLayout()->addWidget(NewLabel("Label2", "Preview", grdPreview_, work));
   // A string grid: row 0 holds the headers and column 0 the row numbers,
   // as cells of the grid itself.
   grdPreview_->horizontalHeader()->setVisible(false);
